The screen tests say little about what the full view depends on after a render. Record numbers are checked for a bar and a circle, but not for lines, points, texts or rectangles. No test looks at the records a render keeps in `Origen` or at `Con_Barras`, so losing either would go unnoticed here. Please cover the record numbers of these element kinds, including lists with records that draw nothing. Also cover what a render keeps once the list is cleared, and how a window without a `Barra` array treats a kind 5 record, including its effect on the fit.

A render produces more than pixel positions. Each screen element carries `Registro`, the number of the record it comes from, and that number gives the painting order. The scene also carries `Origen`, the records the render drew, and `Con_Barras`, which says whether kind 5 had an array. The full view places the elements again from those two fields after a zoom, so they are part of the renderer's result just as much as `Left` and `Top` are.

The present checks barely touch this. In the box test the list holds a line, three boxes and a point, yet `Registro` is read for `Barra[0]` and `Sec_cir[0]` and for nothing else. If the rounded box kept its default `Registro` of 0 instead of 3, the test would still pass. The same goes for the line, which should say 1, and the point, which should say 5. The wrong number would show up as a wrong painting order, which is hard to trace back to the renderer.

The simplest way to close that is to compare whole arrays of record numbers. A small template, `Registros`, collects `Registro` from any of the element vectors, because lines, shapes and texts all have that field. One comparison then checks the count, the order and the numbers together. In the box test this gives 1 for `Linea`, 2 for `Barra`, 3 for `Sec_rect`, 4 for `Sec_cir` and 5 for `Punto`. The two existing expectations become stricter, since an unexpected extra element would now fail as well.

The box test has no gaps in its list, so it cannot tell a record number from a running count of drawn elements. I want a case where the two differ. A list that starts with a kind 0 record and has a kind 9 record in fourth place does that. The lines sit in records 2 and 6, the point in record 5 and the texts in records 3, 7 and 8. An implementation that counted drawn elements would number the first line 1, and the new case would reject it.

That list also mixes the three text kinds, 4, 3 and 8, which all go into the single `Tit` array. Expecting 3, 7 and 8 in that order confirms that the array follows record order and is not grouped by kind. I leave the label positions out of this case, because they depend on the measurer and have nothing to do with numbering.

The second need is the `con_barras` argument of `Construir_Escena`. It defaults to true, and the Carac render covers the false case only indirectly, with a box and a line that share the same extent. That arrangement cannot show whether a skipped kind 5 record still counts in the fit. The declaration of `Ajuste` says the bounding box takes every point of any kind, and `Ajustar` has no parameter for bars, so the record should still count.

I make the bar the widest record to expose this. It spans x from 0 to 10, while the line and the rounded box stop at 5. In a 400 by 200 area the horizontal scale is 0.8 × 400 / 10 = 32, and the line's right end lands at 40 + 5 × 32 = 200. If the skipped bar were left out of the fit, the extent would be 5, the scale 64 and the line would end at 360. The new expectations separate the two outcomes, and they also check that the line and the rounded box keep numbers 2 and 3 when the bar before them is skipped.

For `Origen` I compare through a helper, `Comprobar_Origen`, which requires the pointer to be set, the counts to match, and each record in use and its caption to be equal. It asserts the first two before looping, so a missing list gives a clean failure instead of a null dereference. A failed comparison names the record number, because `Elemento` has no readable printed form.

When to run that comparison matters. The builders clear the shared list before they write a new drawing, so what a render keeps must not be a reference to the live list. In the render test I therefore check the kept records right after `l.Limpiar()` and before the empty list is rendered. At that moment the live list has no records, while the fake area still holds the scene of the eight-record render. A pointer to the live list would report 0 records instead of 8 and fail, whereas the same check before clearing would let it through.

`Con_Barras` needs both values. The Carac render should keep false, and it should still keep the kind 5 record in `Origen`, because otherwise the full view would fit a smaller bounding box than the render did. Rendering the same list on Flexion afterwards should keep true, produce a bar from record 2 and set `N_Barra` to 1. This second render also shows that skipping the bar on Carac did not disturb the list, and that the Carac area stays at one render. I put it after the existing counter checks so that those still describe the Carac render alone.

I considered calling `Restaurar_Vista` and comparing the elements before and after, since that is what consumes these fields. It would mix the zoom's behaviour into tests about building and delivering a scene, and a failure would not say which side is wrong. Looking at the fields directly keeps the cause close to the failure. I read `Origen` and `Con_Barras` only on scenes delivered by `Dibujar_Elementos`. Their declaration describes them as belonging to a render, and it does not say that a direct call to `Construir_Escena` fills them.

The program itself does not change. The test source needs `<vector>` for the helper, and its opening comment should mention the record numbers and the kept records so that it still describes what is checked. All the expected values follow from the declared behaviour and the fit arithmetic, so I expect the new cases to pass as the renderer stands. That still has to be confirmed by running them.

@@ -5,9 +5,12 @@
  * the isotropy argument is 1, in which case both axes take the smaller scale. It then centres the
  * box and turns Y upwards. Each record kind becomes a line, point, text or box element, with text
  * widths from the supplied measurer; the render tests go through the global Dibujo, reset around
- * each test.
+ * each test. Each element also carries the number of its record, and a render keeps the records it
+ * drew and whether the window has a Barra array, which the full view starts from.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Area_Falsa.h"
 #include "drawing/General_dibujo.h"
@@ -36,6 +39,24 @@
     Lista l;
     l.Anadir(Rec(1, x1, y1, x2, y2));
     return l;
+}
+
+// Record numbers of one element array, in the order of the array.
+template <class T>
+std::vector<int> Registros(const std::vector<T>& elementos) {
+    std::vector<int> numeros;
+    for (const auto& e : elementos) numeros.push_back(e.Registro);
+    return numeros;
+}
+
+// The records a render kept for the full view are those in use in the list it drew.
+void Comprobar_Origen(const Grafico::Escena& s, const Lista& lista) {
+    ASSERT_TRUE(s.Origen != nullptr);
+    ASSERT_EQ(s.Origen->Num_Elementos(), lista.Num_Elementos());
+    for (int i = 1; i <= lista.Num_Elementos(); ++i) {
+        EXPECT_EQ(s.Origen->Elementos(i), lista.Elementos(i)) << "record " << i;
+        EXPECT_EQ(s.Origen->Textos(i), lista.Textos(i)) << "record " << i;
+    }
 }
 
 // With this measurer, label widths are known in advance: "abcdef" at size 8 is 30 pixels, 36 in
@@ -191,9 +212,12 @@
         EXPECT_DOUBLE_EQ(f->Width, 4 * 32);
         EXPECT_DOUBLE_EQ(f->Height, 3 * 32);
     }
-    // Registro keeps the number of the record each box came from.
-    EXPECT_EQ(s.Barra[0].Registro, 2);
-    EXPECT_EQ(s.Sec_cir[0].Registro, 4);
+    // Registro keeps the number of the record each element came from.
+    EXPECT_EQ(Registros(s.Linea), (std::vector<int>{1}));
+    EXPECT_EQ(Registros(s.Barra), (std::vector<int>{2}));
+    EXPECT_EQ(Registros(s.Sec_rect), (std::vector<int>{3}));
+    EXPECT_EQ(Registros(s.Sec_cir), (std::vector<int>{4}));
+    EXPECT_EQ(Registros(s.Punto), (std::vector<int>{5}));
     const auto& p = s.Punto.at(0);
     // A point becomes a 7-pixel square centred on its position, hence 3.5 off each side.
     EXPECT_DOUBLE_EQ(p.Width, 7);
@@ -222,6 +246,40 @@
     EXPECT_EQ(s.Linea[1].Color, 0u);
     EXPECT_EQ(s.Linea[1].Grosor, 1);
     EXPECT_EQ(s.Linea[2].Color, 0xFFFFFFu);
+}
+
+TEST(ScreenElements, RecordNumbersCountTheRecordsThatDrawNothing) {
+    Lista l;
+    l.Anadir(Rec(0, 0, 0, 10, 5));  // draws nothing, still record 1
+    l.Anadir(Rec(1, 0, 0, 10, 5));
+    l.Anadir(Rec(4, 1, 1), "a");
+    l.Anadir(Rec(9, 1, 1));  // draws nothing, still record 4
+    l.Anadir(Rec(2, 1, 1));
+    l.Anadir(Rec(1, 0, 5, 10, 0));
+    l.Anadir(Rec(3, 2, 2), "b");
+    l.Anadir(Rec(8, 3, 3), "c");
+    const auto s = Grafico::Construir_Escena(l, 400, 200, 0, kMedidor);
+    EXPECT_EQ(Registros(s.Linea), (std::vector<int>{2, 6}));
+    EXPECT_EQ(Registros(s.Punto), (std::vector<int>{5}));
+    // The three text kinds share one array, in record order.
+    EXPECT_EQ(Registros(s.Tit), (std::vector<int>{3, 7, 8}));
+}
+
+TEST(ScreenElements, SkippedBarsStillWidenTheBox) {
+    Lista l;
+    l.Anadir(Rec(5, 0, 5, 10, 0));  // the widest record
+    l.Anadir(Rec(1, 0, 0, 5, 5));
+    l.Anadir(Rec(6, 0, 5, 5, 0));
+    const auto con = Grafico::Construir_Escena(l, 400, 200, 0, kMedidor, true);
+    EXPECT_EQ(Registros(con.Barra), (std::vector<int>{1}));
+    const auto sin = Grafico::Construir_Escena(l, 400, 200, 0, kMedidor, false);
+    EXPECT_TRUE(sin.Barra.empty());
+    EXPECT_EQ(Registros(sin.Linea), (std::vector<int>{2}));
+    EXPECT_EQ(Registros(sin.Sec_rect), (std::vector<int>{3}));
+    // Dx is 10 because of the bar: 0.8 × 400 / 10 = 32. Without it the scale would be 64 and the
+    // line would end at 360.
+    EXPECT_DOUBLE_EQ(sin.Ajuste_Vista.Sx, 32);
+    EXPECT_DOUBLE_EQ(sin.Linea.at(0).x2, 200);
 }
 
 class RenderTest : public ::testing::Test {
@@ -270,8 +328,11 @@
     EXPECT_EQ(area.escena.Linea.size(), primera.Linea.size());
     EXPECT_EQ(area.escena.Tit[1].Left, primera.Tit[1].Left);
     EXPECT_EQ(d.N_Tit, 2);
-    // An empty list leaves no elements.
+    // The render keeps its own records for the full view: clearing the list does not reach them.
     l.Limpiar();
+    Comprobar_Origen(area.escena, antes);
+    EXPECT_TRUE(area.escena.Con_Barras);
+    EXPECT_EQ(Registros(area.escena.Tit), (std::vector<int>{4, 8}));
     // Rendering an empty list leaves no elements and zeroes every counter.
     Grafico::Dibujar_Elementos(General::DesignKind::Flexion, 0);
     EXPECT_TRUE(area.escena.Linea.empty() && area.escena.Tit.empty());
@@ -290,9 +351,19 @@
     EXPECT_EQ(carac.renders, 1);
     // The characteristics window has no Barra array.
     EXPECT_TRUE(carac.escena.Barra.empty());
+    EXPECT_FALSE(carac.escena.Con_Barras);
+    // The box record stays among the records kept for the full view, which fits them again.
+    Comprobar_Origen(carac.escena, l);
     // The dropped box record is not counted either.
     EXPECT_EQ(General_dibujo::Dibujo.N_Barra, 0);
     EXPECT_EQ(General_dibujo::Dibujo.N_Linea, 1);
+    // The same list on Flexion, which has the array, draws and counts the box.
+    Grafico::Dibujar_Elementos(General::DesignKind::Flexion, 0);
+    EXPECT_EQ(flexion.renders, 1);
+    EXPECT_EQ(carac.renders, 1);
+    EXPECT_TRUE(flexion.escena.Con_Barras);
+    EXPECT_EQ(Registros(flexion.escena.Barra), (std::vector<int>{2}));
+    EXPECT_EQ(General_dibujo::Dibujo.N_Barra, 1);
 }
 
 TEST_F(RenderTest, NothingRegisteredChangesNothing) {
